The test of an unended line arriving in small pieces covers the greeting alone. Check the same thing inside a listing, a header and a message, each against the limit that holds there, so that a mistake in counting waiting bytes mid-reply is noticed.

waitingLineGrowsPieceByPiece brings the script to Stage::AwaitingGreeting, delivers ten pieces of 10 bytes, checks that the connection is still open, and then sends one more byte and expects the drop. Its comment makes a general claim, that a line without an end is held only up to the limit however it is cut, but the body proves this for a single stage. Limits keeps statusLine and messageLine apart, so a long line cut into pieces in the middle of a reply is a case of its own, and this test says nothing about it.

I make the test data-driven, with the stage and its limit as columns, instead of writing a second function with the same loop. The sequence of steps is identical for every stage, and only the number of pieces and the number in the error text differ. The greeting stays as the first row with its limit of 100, so the present check is kept in full. The new rows are a list line, also at 100, and a header line and a message line at 1000.

For the greeting row, limit / 10 gives ten pieces, exactly as the fixed loop does now, and the 101st byte ends the connection with "longer than 100 bytes". For the message row the loop delivers 100 pieces, which makes 1000 bytes, and the connection must still be open. The next byte must drop it with "longer than 1000 bytes". Changing only the stage under the present lines would not work: ten pieces and one byte make 101 bytes, far below 1000, so droppedConnection would be false.

Both limits are multiples of 10, so the pieces land exactly on the boundary and the single extra byte is what crosses it. The rows have to agree with what smallLimits() sets. I spell the numbers out in the rows, so a wrong choice of limit in the connection shows up as a failure. The expected status is built from the same column, which also pins down that the error names the limit of that stage.

@@ -78,6 +78,7 @@
 private slots:
     void lineLimits_data();
     void lineLimits();
+    void waitingLineGrowsPieceByPiece_data();
     void waitingLineGrowsPieceByPiece();
     void linesThatAnswerNothing_data();
     void linesThatAnswerNothing();
@@ -157,17 +158,31 @@
 }
 
 // A line without an end is held only up to the limit, however it is cut.
+// stage: where the line arrives; limit: how many bytes of it may wait there.
+void TestConnectionLimits::waitingLineGrowsPieceByPiece_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("greeting") << Stage::AwaitingGreeting << 100;
+    QTest::newRow("list-line") << Stage::Listing << 100;
+    QTest::newRow("header-line") << Stage::InAHeader << 1000;
+    QTest::newRow("message-line") << Stage::InAMessage << 1000;
+}
+
 void TestConnectionLimits::waitingLineGrowsPieceByPiece()
 {
+    QFETCH(Stage, stage);
+    QFETCH(int, limit);
+
     JobScript s;
     s.connection.setLimits(smallLimits());
-    s.bringTo(Stage::AwaitingGreeting);
-    for (int i = 0; i < 10; ++i)
+    s.bringTo(stage);
+    for (int i = 0; i < limit / 10; ++i)
         s.net.deliver(QByteArray(10, 'x'));
     QVERIFY(s.net.isOpen());
     s.net.deliver("x");
     QVERIFY(droppedConnection(s));
-    QCOMPARE(s.seen.status, QByteArray("Error - Server sent a line longer than 100 bytes"));
+    QCOMPARE(s.seen.status, "Error - Server sent a line longer than " + QByteArray::number(limit) + " bytes");
 }
 
 // stage: where the lines arrive; lines: how many lines that are no reply; dropped: whether
